The main window's frame list is meant to show the frames of the file selected in the batch list, but the dialog tests select a row only for the tracks of a movie file, and there they check only the time in the tool tip. A frame list that stayed on the last file walked, or showed another file's frames, would pass for plain files. Please cover the selected row's frames for plain files: before and after a run, after repeated, stopped and failed runs, and when rows are added, removed or cleared. Check the rows of both movie tracks too.

The frame list shows one file at a time. Each batch item keeps a frame list of its own from its last run, and selecting a row in the batch list is what brings that list up. For a user with several files in a batch, this is how the frames of an earlier file are reached once the run has moved on. It therefore deserves checks as firm as those on the State column.

The movie test is the one place that exercises this today. It selects row 0, reads the tool tip of cell (0, 0) and expects "at 0:00:10.000", then selects row 1 and expects "at 0:00:20.000". That proves that some frame with the right time is shown. It says nothing about the cells of that frame, about how many rows there are, or about going back to row 0 after row 1.

For plain files, the checks after a run read the frame list exactly as the run leaves it. In the batch test that means the last file's rows: kStereo48Row, then a row at offset 00000A00, frame 00000005, with bit rate 768 and 1024 bytes. Nobody selects anything there, so a window that ignored the selection for plain files would pass every one of those checks.

A concrete case shows the gap. Take stereo_48k.dts as row 0 and stereo_48k_ratechange.dts as row 1, and run them. Under the present checks, the list holds two rows for the second file and the test is satisfied. With the new checks, selecting row 0 has to give exactly one row, kStereo48Row, and selecting row 1 has to give kStereo48Row followed by the 768 row. A list stuck on the last file would give two rows for row 0 and fail.

These two samples suit the purpose because their first rows are identical. Comparing only row 0 of the frame list could not tell them apart, so I compare the whole list. The expectation of a single row for the first sample rests on its frames being uniform: the list gains a row when something changes, as the second sample's change at frame 5 shows, and nothing should change in the first.

Selecting a row and reading everything back is needed in five tests, so it belongs in one small helper, FramesOfRow, which returns a vector of QStringList. Going through selectRow keeps the check on the path a user takes. The alternative is to look into the frame store directly, but that would skip the link between the batch list and the frame list, which is precisely the part that needs checking.

The 768 row is now expected in three places, so I give it a name, kRateChangeRow, beside the helper. The existing check in the batch test then compares against that constant. Its eight texts are the same as before, so the check is exactly as strict as it was.

The main addition is a test of its own, TheFrameListFollowsTheSelectedRow, with three plain files. Before the run each row must show no frames. After it, each row must show its own: one row for the first, two for the second, and for the third a first row whose CRC cell reads "YES". Then it returns to row 0, because a list that only ever moves forward through the rows would otherwise go unnoticed.

The same test goes on to edit the batch. A fourth file added after the run is "queued" and must show nothing, even though the other rows have frames. Removing the first row moves the rest up, and that is where rows and their frames could fall out of step: row 0 must then show the second file's two rows, and row 1 the third file's. Finally, ClearBatchList must leave the frame list empty as well, since the file whose frames it was showing has gone.

The order of the selections matters after the removal. Removing a selected row moves the table's current index to a neighbour, so selecting row 0 straight away might not count as a change, depending on which signal the window listens to. I therefore select row 1 first, then row 2, then row 0. Each step is a real change, and the second file's frames are on show when the list is cleared.

Repeated runs are a separate risk, because frames appended to those of an earlier run would still show the right first row. The batch test has run its first two files three times by its end, so I put the full comparison there. Row 0 must still give one row and row 1 two. I place it after the last existing check, so that the selection cannot influence which file the frame list shows during any earlier run in that test.

In the stop test, the file in hand reads "stopped" and the one behind it "queued". I check only the queued row, which must show no frames because its file is never reached in that run. How many rows the stopped file has gathered when the walk is held probably depends on when the worker passes them on, so I leave that number out rather than pin down a matter of timing.

Failures need two cases. The file that never opens must show nothing. The file that disappears between the runs reads "done" after the first and "error: cannot open input" after the second, so its frames from the first run must be gone, because an item holds what its last run left. The file after it ends as "done" and must have frames. These checks come before the GTEST_SKIP, so they run on machines without /dev/full too.

For the movie, both tracks carry the same stream, so their cells must be equal and only the times differ. A loop over rows 0, 1 and 0 again checks the single kStereo48Row and the time together, and covers the way back. I expect all of this to hold for the window as it stands. The assumption I would still confirm is that RemoveSelectedRows asks no question first, since the fake tools answer No by default; the declaration mentions none.

@@ -30,6 +30,24 @@
 #include "media/MediaContainerSupport.h"
 #endif
 
+
+namespace {
+
+// The second row of stereo_48k_ratechange.dts: its bit rate and frame size change at frame 5.
+const QStringList kRateChangeRow = {"00000A00", "00000005", "768", "DTS 16/48", "L+R (stereo)", "1024 bytes", "-0 dB", "NO"};
+
+// Selects a row of the batch list, as a click on it does, and reads the whole frame list back.
+std::vector<QStringList> FramesOfRow(const CKestruneDlg& dlg, int nRow)
+{
+    const SDlgControls ctl = C(dlg);
+    ctl.m_ctlBatchList->selectRow(nRow);
+    std::vector<QStringList> frames;
+    for (int r = 0; r < ctl.m_ctlFrameList->GetItemCount(); ++r)
+        frames.push_back(Row(*ctl.m_ctlFrameList, r));
+    return frames;
+}
+
+} // namespace
 
 // Catches options that start ticked or enabled, leftover texts, and columns not sized to
 // their headings before any row exists.
@@ -231,8 +249,7 @@
     // The frame list holds the last file's rows: its bit rate and frame size change after five frames.
     ASSERT_EQ(C(m_Dlg).m_ctlFrameList->GetItemCount(), 2);
     EXPECT_EQ(Row(*C(m_Dlg).m_ctlFrameList, 0), kStereo48Row);
-    EXPECT_EQ(Row(*C(m_Dlg).m_ctlFrameList, 1),
-              QStringList({"00000A00", "00000005", "768", "DTS 16/48", "L+R (stereo)", "1024 bytes", "-0 dB", "NO"}));
+    EXPECT_EQ(Row(*C(m_Dlg).m_ctlFrameList, 1), kRateChangeRow);
     EXPECT_EQ(C(m_Dlg).m_ctlCurrentFrame->text(), "9");
     EXPECT_EQ(C(m_Dlg).m_ctlProgress->value(), 100);
     EXPECT_EQ(C(m_Dlg).m_ctlOutputName->text(), Q(b + ".fixed.dts"));
@@ -257,6 +274,56 @@
     EXPECT_EQ(C(m_Dlg).m_ctlBatchList->GetItemText(2, 1), "done");
     EXPECT_EQ(fs::file_size(fs::u8path(crc + ".fixed.dts")), 12336u - 24 * 2);
     EXPECT_EQ(C(m_Dlg).m_ctlFrameList->GetItemText(0, 7), "YES");
+
+    // Run three times, the first two files hold the frames of one run, not of all three.
+    EXPECT_EQ(FramesOfRow(m_Dlg, 0), std::vector<QStringList>({kStereo48Row}));
+    EXPECT_EQ(FramesOfRow(m_Dlg, 1), std::vector<QStringList>({kStereo48Row, kRateChangeRow}));
+}
+
+// Catches a frame list that stays on the last file walked whichever row is selected, frames
+// shown for a file that was not run, rows and frames out of step once a row is removed, and
+// frames left standing when their file has gone from the list.
+TEST_F(KestruneDlgTest, TheFrameListFollowsTheSelectedRow)
+{
+    const std::string a = CopySample(m_Dir, "stereo_48k.dts", "a.dts");
+    const std::string b = CopySample(m_Dir, "stereo_48k_ratechange.dts", "b.dts");
+    const std::string c = CopySample(m_Dir, "stereo_48k_hcrc.dts", "c.dts");
+    const std::vector<QStringList> framesOfA{kStereo48Row};
+    const std::vector<QStringList> framesOfB{kStereo48Row, kRateChangeRow};
+    const SDlgControls ctl = C(m_Dlg);
+
+    Add({Q(a), Q(b), Q(c)});
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(FramesOfRow(m_Dlg, r).empty()) << "not run yet: row " << r;
+
+    RunAndWait(m_Dlg);
+    EXPECT_EQ(Column(*ctl.m_ctlBatchList, 1), QStringList({"done", "done", "done"}));
+    EXPECT_EQ(FramesOfRow(m_Dlg, 0), framesOfA);
+    EXPECT_EQ(FramesOfRow(m_Dlg, 1), framesOfB);
+    const std::vector<QStringList> framesOfC = FramesOfRow(m_Dlg, 2);
+    ASSERT_FALSE(framesOfC.empty());
+    EXPECT_EQ(framesOfC.front().at(7), "YES"); // the one file with header CRCs
+    EXPECT_EQ(FramesOfRow(m_Dlg, 0), framesOfA) << "back to a row shown before";
+
+    // A file added since the run has no frames; the others keep theirs.
+    const std::string d = CopySample(m_Dir, "stereo_48k.dts", "d.dts");
+    Add({Q(d)});
+    EXPECT_EQ(ctl.m_ctlBatchList->GetItemText(3, 1), "queued");
+    EXPECT_TRUE(FramesOfRow(m_Dlg, 3).empty());
+    EXPECT_EQ(FramesOfRow(m_Dlg, 1), framesOfB);
+
+    // Removing the first row moves the others up, each with its own frames.
+    ctl.m_ctlBatchList->selectRow(0);
+    m_Dlg.RemoveSelectedRows();
+    ASSERT_EQ(Column(*ctl.m_ctlBatchList, 0), QStringList({Q(b), Q(c), Q(d)}));
+    EXPECT_EQ(FramesOfRow(m_Dlg, 1), framesOfC);
+    EXPECT_TRUE(FramesOfRow(m_Dlg, 2).empty());
+    EXPECT_EQ(FramesOfRow(m_Dlg, 0), framesOfB);
+
+    // With the list cleared, the frames on show go too.
+    m_Dlg.ClearBatchList();
+    EXPECT_EQ(ctl.m_ctlBatchList->GetItemCount(), 0);
+    EXPECT_EQ(ctl.m_ctlFrameList->GetItemCount(), 0);
 }
 
 // Catches Stop, Esc, Quit or closing not reaching the walk, the window or the list lost by a
@@ -287,6 +354,9 @@
     EXPECT_FALSE(fs::exists(fs::u8path(big + ".fixed.dts")));
     EXPECT_TRUE(m_Tools.m_Messages.empty());
     EXPECT_TRUE(ctl.m_ctlStartBatch->isVisible());
+
+    // The file never reached has no frames, and shows none of the stopped one's.
+    EXPECT_TRUE(FramesOfRow(m_Dlg, 1).empty());
 
     // A second Start first puts every row back to "queued", then runs them all.
     gate.reset();
@@ -426,6 +496,11 @@
     ASSERT_EQ(m_Tools.m_Messages.size(), 1u);
     EXPECT_EQ(m_Tools.m_Messages[0].strText, QStringLiteral("5 files: %1 done, %2 failed").arg(4 - nFailed).arg(nFailed + 1));
     EXPECT_TRUE(C(m_Dlg).m_ctlStartBatch->isEnabled());
+    // A file that did not open shows no frames, not even those of the run before; the file
+    // after it shows its own.
+    EXPECT_TRUE(FramesOfRow(m_Dlg, 0).empty());
+    EXPECT_TRUE(FramesOfRow(m_Dlg, 3).empty());
+    EXPECT_FALSE(FramesOfRow(m_Dlg, 4).empty());
     if (!bHaveDevFull)
         GTEST_SKIP() << kNoDevFull;
 }
@@ -476,6 +551,12 @@
     EXPECT_EQ(frames.data(frames.index(0, 0), Qt::ToolTipRole).toString(), "at 0:00:10.000");
     c.m_ctlBatchList->selectRow(1);
     EXPECT_EQ(frames.data(frames.index(0, 0), Qt::ToolTipRole).toString(), "at 0:00:20.000");
+    // The tracks hold the same stream, so only the times tell them apart, there and back again.
+    for (const int nRow : {0, 1, 0}) {
+        EXPECT_EQ(FramesOfRow(m_Dlg, nRow), std::vector<QStringList>({kStereo48Row})) << nRow;
+        EXPECT_EQ(frames.data(frames.index(0, 0), Qt::ToolTipRole).toString(),
+                  nRow == 0 ? "at 0:00:10.000" : "at 0:00:20.000");
+    }
 }
 
 // "Write into a copy of the movie": greyed (and not acting) without Rebuild Stream; with it, the
